Finishing a batch that is small compared with the name list does not keep its documented promise. If memory runs out halfway, the names already placed stay in the list, although the batch is meant to leave it as it was. Such a batch also shifts the tail of the list once for every new name, which gets slow when a long list receives a couple of thousand names. A batch of any size should go in completely or not at all, without that repeated shifting. The resulting names, their order and the kept spellings must stay the same.

The batch merge has two separate ways of getting names into the list. When fresh.size() * 16 is less than names.size(), it takes each collected name in turn, converts it with toQString, looks up its position with find and inserts it into names and keys. Otherwise it plans a merged order, moves everything into two new vectors and swaps them in. The two ways give the same names, but they differ in what happens on failure and in what they cost.

The failure side is the more serious one. The header promises that, should memory run out, finish() leaves the list as it was before the batch. The second way keeps that promise, because its comparisons and its reserve calls all come before the first move. The first way does not: toQString runs inside the loop, after earlier names have already been inserted. Its own comment only claims that each added name leaves the list whole, which is a weaker guarantee.

Take a list of 40 names and a batch of two new ones. 2 * 16 is 32, which is below 40, so the names are inserted one by one. Suppose the first goes in and toQString then throws for the second. At that point names and keys both hold 41 entries, so they still match each other, but the list is no longer what it was. A caller that relies on the promise and tries the batch again, or reports that nothing was read, is wrong.

The cost comes from the same loop. Each insert shifts every element behind the insertion point, in both vectors. With 32000 names in the list, a batch of 1999 still takes this route, because 1999 * 16 is 31984. If those names are spread evenly, each insert shifts about 16000 elements, which makes roughly 32 million string moves and as many QString moves. The header describes a batch as n log n, and this loop is quadratic when the batch grows along with the list.

The threshold does have a good reason, though. Locale comparisons are expensive, and walking along the whole list to place two names would make far more of them than two binary searches. So I keep the condition, but let it decide only how positions are found. As the flag few, it selects find for a small batch and the existing walk along the list for a larger one. Everything after that is common to both cases.

A smaller repair would be to convert all names before the insert loop. That would take toQString out of the risky part, but the comparisons in find would still run between inserts, and I would rather not depend on the collator never failing. The repeated shifting would remain as well. Another option is to send every batch through the present merge, but its plan has an entry for each listed name and its walk compares along the list, which is wasteful for a handful of names.

Instead, the plan records only the new names. Each entry holds before, the index of the listed name that the new one precedes, and fresh, its index among the collected names. The loop visits the names in the order sorted by freshKeys, so the before values never decrease. Names equal to a listed one get no entry, so the listed form stays. The existing check against lastFresh still drops a later form of a name just taken, and it now applies to small batches too.

Once the plan is complete, I make room in both vectors and only then enlarge them. The remaining work is move assignment of std::string and QString, which does not throw, and resize within the reserved capacity only creates empty strings. If the second reservation fails, the first vector merely has spare capacity and its contents are unchanged. That gives both kinds of batch the guarantee that the header states.

The gaps are filled from the back. For plan entry k, the listed names from before up to end move up by k + 1 places, the new name goes to before + k, and end drops to before. Going backwards means that no listed name is overwritten before it has moved. Each listed name moves at most once, and those in front of the first new name do not move at all. In the example with 32000 names, that is at most 32000 moves of listed names plus 1999 of new ones in each vector, besides any reallocation.

A short case shows the arithmetic. The list holds Bakery, Dairy and Meat, and the batch collects Fruit, dairy and Apples. In sorted order, Apples gets before 0, dairy equals a listed name and is skipped, and Fruit gets before 2. The vectors grow from 3 to 5. With k at 1, Meat moves from 2 to 4 and Fruit goes to 3. With k at 0, Bakery and Dairy move to 1 and 2, and Apples goes to 0. The present code gives the same five names, and Dairy keeps its capital letter.

Room for growth needs attention too. add() has a local lambda that grows capacity by half again, and its comment explains that room for exactly one more made every add copy the whole list. The small-batch route reserves exactly names.size() + fresh.size(), so a series of small batches can run into that same problem. I turn the lambda into a file-local makeRoom that takes the number of further elements, and both places use it. For add(), which asks for one element, the condition and the resulting capacity are the same as now.

The comment in forget() has to change as well. It says that a collected name may have reached the list and is then merely looked up the next time. After this work no collected name reaches the list when a batch fails, so that case is gone. A collected text can still have an equal form that the list held before the batch, and forgetting that text costs just one more look-up. There is also a small gain: on failure the strings in fresh_ are still intact, whereas today those already inserted have been moved from before forget() erases by their value.

The edge cases follow from the indices. With an empty list, few is false, every before is 0 and the block to shift is empty. Names that belong after the last listed one get before equal to the list's size, so again nothing shifts for them. If every name is already present, the plan is empty, the sizes stay as they are and the loop does not run. Loading a name file goes through addLines, so it benefits from the same path, and its callers need no change.

A test should compare a batch with add() on each name in turn, for sizes just below and just above the factor of 16. It should include names before the first, after the last, several in one gap, and different spellings of one name both inside the batch and against the list. The failure promise is harder to pin down, since a test would need an allocator that fails on demand. If one is practical, the check is that names() is unchanged after the exception and that a second attempt then adds everything.

@@ -4,6 +4,20 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Makes room for `more` further elements. Room grows by half again at least, not by just
+// what is asked: room for exactly one more made every add copy the whole list.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t more)
+{
+    if (v.capacity() - v.size() < more)
+        v.reserve(std::max<std::size_t>({16, v.size() + more, v.capacity() + v.capacity() / 2}));
+}
+
+} // namespace
 
 std::pair<std::size_t, bool> NameList::find(const QString& name) const
 {
@@ -33,14 +47,8 @@
         // Everything that can fail comes before the list changes: the two vectors always
         // stay alike.
         std::string copy = name;
-        // Room grows by half again, not by one: room for exactly one more made every add
-        // copy the whole list.
-        const auto roomFor = [](auto& v) {
-            if (v.size() == v.capacity())
-                v.reserve(std::max<std::size_t>(16, v.capacity() + v.capacity() / 2));
-        };
-        roomFor(names_);
-        roomFor(keys_);
+        makeRoom(names_, 1);
+        makeRoom(keys_, 1);
         names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(copy));
         keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(key));
     }
@@ -74,7 +82,8 @@
 void NameList::Batch::forget() noexcept
 {
     // A text may be known only when the list holds its name: each one collected here is
-    // forgotten again (one that did reach the list is then merely looked up the next time).
+    // forgotten again (one whose equal the list held before the batch is then merely looked
+    // up the next time).
     for (const std::string& name : fresh_)
         list_.known_.erase(name);
     fresh_.clear();
@@ -98,21 +107,8 @@
     std::vector<std::string>& fresh = fresh_;
     std::vector<std::string>& names = list_.names_;
     std::vector<QString>& keys = list_.keys_;
-    // A few names go to their places one by one; that costs less than a merge. Each one
-    // that is added leaves the list whole, whatever fails after it.
-    if (fresh.size() * 16 < names.size()) {
-        names.reserve(names.size() + fresh.size());
-        keys.reserve(keys.size() + fresh.size());
-        for (std::string& name : fresh) {
-            QString key = toQString(name);
-            const auto [pos, found] = list_.find(key);
-            if (!found) {
-                names.insert(names.begin() + static_cast<std::ptrdiff_t>(pos), std::move(name));
-                keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(pos), std::move(key));
-            }
-        }
-        return;
-    }
+    // A few names are each looked up; that costs less than comparing along the whole list.
+    const bool few = fresh.size() * 16 < names.size();
     const platform::Locale& loc = platform::Locale::current();
     std::vector<QString> freshKeys;
     freshKeys.reserve(fresh.size());
@@ -127,14 +123,14 @@
         return loc.compareNoCase(freshKeys[a], freshKeys[b]) < 0;
     });
 
-    // Every comparison is made while planning the merged order; the list is then rebuilt
-    // by moves alone, which cannot fail, so it is never left half merged.
-    struct Source {
-        bool fresh;
-        std::size_t index;
+    // Every comparison is made while planning where the new names go, and all room is made
+    // before the first move; moves cannot fail, so the list is never left half merged.
+    struct Place {
+        std::size_t before; // index of the listed name that the new one precedes
+        std::size_t fresh;
     };
-    std::vector<Source> plan;
-    plan.reserve(names.size() + fresh.size());
+    std::vector<Place> plan;
+    plan.reserve(fresh.size());
     std::size_t old = 0;
     const QString* lastFresh = nullptr;
     for (const std::size_t i : order) {
@@ -142,30 +138,37 @@
         if (lastFresh && loc.compareNoCase(*lastFresh, key) == 0)
             continue; // a later form of a name just taken
         lastFresh = &key;
-        int c = -1;
-        while (old < names.size() && (c = loc.compareNoCase(keys[old], key)) < 0)
-            plan.push_back({false, old++});
-        if (old < names.size() && c == 0)
-            continue; // the form already in the list stays
-        plan.push_back({true, i});
-    }
-    for (; old < names.size(); ++old)
-        plan.push_back({false, old});
-    std::vector<std::string> mergedNames;
-    std::vector<QString> mergedKeys;
-    mergedNames.reserve(plan.size());
-    mergedKeys.reserve(plan.size());
-    for (const Source& from : plan) {
-        if (from.fresh) {
-            mergedNames.push_back(std::move(fresh[from.index]));
-            mergedKeys.push_back(std::move(freshKeys[from.index]));
+        bool found = false;
+        if (few) {
+            std::tie(old, found) = list_.find(key);
         } else {
-            mergedNames.push_back(std::move(names[from.index]));
-            mergedKeys.push_back(std::move(keys[from.index]));
+            int c = -1;
+            while (old < names.size() && (c = loc.compareNoCase(keys[old], key)) < 0)
+                ++old;
+            found = old < names.size() && c == 0;
         }
-    }
-    names.swap(mergedNames);
-    keys.swap(mergedKeys);
+        if (!found) // otherwise the form already in the list stays
+            plan.push_back({old, i});
+    }
+    makeRoom(names, plan.size());
+    makeRoom(keys, plan.size());
+    // The gaps are filled from the back, so each listed name moves once at most, straight
+    // to its final place.
+    std::size_t end = names.size();
+    names.resize(end + plan.size());
+    keys.resize(end + plan.size());
+    for (std::size_t k = plan.size(); k-- > 0;) {
+        const Place& place = plan[k];
+        const auto shift = [&](auto& v) {
+            auto* const data = v.data();
+            std::move_backward(data + place.before, data + end, data + end + k + 1);
+        };
+        shift(names);
+        shift(keys);
+        names[place.before + k] = std::move(fresh[place.fresh]);
+        keys[place.before + k] = std::move(freshKeys[place.fresh]);
+        end = place.before;
+    }
 }
 
 void NameList::addLines(const std::string& text)
